The check on names in bundle resource look-up mixes two rules in one function. A bool argument selects between a single file name and a folder that may be nested, so calls such as `climbsOut(type, false)` are hard to read, and the ".." component is tested in several overlapping ways. Make each rule readable on its own, with the same names accepted and refused as today.

`climbsOut` answers two questions, and `mayNest` selects which one. For a resource name or type, any slash is refused. For a subfolder, slashes are allowed unless the first character is one. `CFBundleCopyResourceURL` calls it with a bare `false`, `false` and `true`, so a reader has to go back to the function to learn what the literals mean. The final return statement, which combines the slash search, `mayNest` and `part[0]`, takes the most effort to read.

The flag also hides redundant work. When `mayNest` is false, the tests for a leading "../", a trailing "/.." and an inner "/../" cannot change the result, because each of those strings contains a slash and the last line refuses it anyway. Those tests matter only for the subfolder. There, together with the comparison to "..", they are four spellings of one question: is any component equal to ".."?

I therefore split the function into one predicate per rule. `isPlainName` needs only the comparisons with "." and ".." and the slash search. `isInnerFolder` refuses "." and a leading slash, then searches for "/../" in the folder with a slash added at both ends, so the first and last components look like those in the middle. An enum in place of the bool would make the calls readable, but both rules would remain tangled in one body. Splitting the folder into components with a loop would also work, but it takes more code than one search. I phrase both predicates positively, because each then states what a valid part is, and the caller negates them.

The results stay the same. For the name "a/b", the present code passes the ".." tests and returns true at the last line because `mayNest` is false; `isPlainName` finds the slash and returns false, so the look-up still gives null. For the subfolder "a/..", the present code matches `endsWith(part, "/..")`; the new code searches "/a/../", finds "/../" and refuses it too. The subfolder "a..b" becomes "/a..b/", which has no match, so it is still accepted. An empty subfolder becomes "//" and is accepted, and `folder[0]` on an empty const `std::string` is a well-defined null character. The `!sub.empty()` guard in front of the check can therefore go, while the one that decides whether to append the folder stays. An empty type is a plain name as well, but an empty name must still be refused, so `name.empty()` remains.

The callers in the application and in the nib loader pass a null subfolder, which reaches the check as empty text, so that case matters most. A test should pin the subfolders "..", "../a", "a/..", "a/../b", "/a" and "." as refused, and "a/b", "a..b" and "./a" as accepted when the file exists. For names and types, it should cover ".", ".." and one with a slash. The bundle probe in the tests already passes all three parts through, so it is probably the place for these cases.

@@ -45,15 +45,18 @@
   return contents + "/Resources";
 }
 
-// A name or folder that could lead out of the resource folder.
-bool climbsOut(const std::string& part, bool mayNest) {
-  if (part == "." || part == "..") return true;
-  // Only a whole ".." component counts: "a/../b" is refused, while "a..b" passes.
-  if (part.rfind("../", 0) == 0 || endsWith(part, "/..") || part.find("/../") != std::string::npos)
-    return true;
-  // Without mayNest a slash anywhere is refused; with it "en.lproj/sub" passes but "/sub" does
-  // not.
-  return part.find('/') != std::string::npos && (!mayNest || part[0] == '/');
+// Whether a resource name or type stays within one path component. Empty text passes.
+bool isPlainName(const std::string& part) {
+  return part != "." && part != ".." && part.find('/') == std::string::npos;
+}
+
+// Whether a subfolder stays inside the resource folder. It may be nested: "en.lproj/sub" passes
+// but "/sub" does not. Empty text, for no subfolder, passes.
+bool isInnerFolder(const std::string& folder) {
+  if (folder == "." || folder[0] == '/') return false;
+  // Only a whole ".." component counts: "a/../b" is refused, while "a..b" passes. The added
+  // slashes let one search cover the first and last components too.
+  return ("/" + folder + "/").find("/../") == std::string::npos;
 }
 
 }  // namespace
@@ -80,8 +83,7 @@
   const std::string& name = cfrt::text(resourceName);
   const std::string& type = cfrt::text(resourceType);
   const std::string& sub = cfrt::text(subDirName);
-  if (name.empty() || climbsOut(name, false) || climbsOut(type, false) ||
-      (!sub.empty() && climbsOut(sub, true)))
+  if (name.empty() || !isPlainName(name) || !isPlainName(type) || !isInnerFolder(sub))
     return nullptr;
   std::string path = bundle->resources;
   if (!sub.empty()) path += "/" + sub;
